Whether a room with `Check` set stays out of a floor's figures is decided separately in each floor sum and mean. Some methods test the flag themselves, others trust the room to answer 0, and the mean `Ru` leaves the test to whoever calls it. A new sum or mean can therefore easily count a room the user has excluded.

Please have that rule stated once for the floor sums and means that leave such rooms out, and drop the repeated summing loops. Results, order of addition and protocol lines must stay exactly as they are.

The rule I care about is small: a room with `Check` set does not take part in the floor's figures. In the present code it is written in three different ways. `ПлощадьПолаЖилыхПомещ`, `ПлощадьПолаОбществПомещ`, `ПлощадьПолаЛЛУ`, `ПлощВитражей`, `ПлощадьПомещений`, `ОтапливПлощадьПомещений`, `ПлощЗенитнФонар` and `ПлощВходДверей` each test the flag inside their own loop. `sumByCondition`, `ПлощПокрытий` and the two window methods of the floor do not test it and rely on the room. `meanOpeningRu` tests nothing and expects its selector to do so.

The third way is the most fragile. The comment in `meanOpeningRu` says outright that a new caller has to test `Check` in its own selector. That is an obligation the compiler cannot enforce, and forgetting it produces a plausible number instead of an error. All three present selectors fulfil it, so no result is wrong today. The weakness is that the next selector has to remember it as well.

An example shows what forgetting costs. Take two public rooms of section 1, each with one matching opening: `Ru` is 0.6 in the first room and 0.9 in the second, and the second room has `Check` set. `СреднВоздухПроницПроемовОбщ` gives 0.6 today, because its selector starts with `!room.Check()`. The same selector without that term would give (0.6 + 0.9) / 2 = 0.75. With the rule moved in front of the selector the answer is 0.6 whether or not the selector thinks of `Check`.

The second way is correct but indirect. `ПлощПокрытий` carries a comment explaining that rooms with `Check` set are dropped inside the room's method, and `sumByCondition` explains the same thing in other words. `wallSumByRoom` then explains why the room's 0 is not enough in its case: the room would still get a protocol line once the running total has passed the limit. So a reader meets the rule with a different justification in each place and has to work out every time whether the loop at hand is safe.

My solution is a function that gives the floor's counted rooms in order, `countedRooms`. It takes the list from `Помещения()` and erases the rooms whose `Check()` is true. Every floor sum or mean that leaves such rooms out then iterates over that list, so an excluded room never reaches the loop body. Since `std::erase_if` keeps the order of the remaining elements and works on the vector that `Помещения()` has already returned, no second list is allocated.

I also considered a walk that takes a callback for each counted room. It would state the rule once too, but the loops in `wallSumByRoom` and `meanOpeningRu` use `continue`, and `meanOpeningRu` nests two further loops inside. Turning those bodies into lambdas would change `continue` into `return` and re-indent code that is otherwise untouched. A filtered vector keeps the ordinary range-based `for`, and the temporary lives until the loop ends.

With the selection settled, most of the floor methods are the same five lines with one differing expression. Two small templates cover them. `sumOverRooms` adds a value per counted room, which serves the glazing, roof, rooflight, entrance door and window areas. `floorArea` adds `PloshPola` of the counted rooms that pass a condition, which serves the residential, public and `ПлощадьПолаЛЛУ` areas, and the rooms warmer than 8. I keep these two apart because a condition and a value are different questions, and a single template would need a conditional expression in each caller.

The floating-point results have to stay bit for bit the same, because tests may compare sums exactly. Both templates start from 0 and add in the order of the rooms, as the present loops do. Where a method skipped the excluded room, nothing changes in the sequence of additions. Where it added the room's 0, as `ПлощПокрытий` does, leaving out an addition of 0 does not alter the running total.

A concrete floor makes this visible. Let it have a residential room of 20 m², a residential room of 15 m² with `Check` set, and a room of another kind of 10 m². Today `ПлощадьПолаЖилыхПомещ` gives 20 and `ПлощадьПомещений` gives 30. Under the new lines `countedRooms` holds the first and third rooms, so the two methods again give 20 and 30.

The protocol deserves the same care. In `sumByCondition` an excluded room yields 0 today, which is not above 0.01, so it gets no line; when it is not visited at all it gets no line either. In `wallSumByRoom` the test moves from the `if` into the list, and the room is still skipped before its area is taken and before a line is written. The formats and the limits of 0.01 and 0.1 are untouched.

`meanOpeningRu` changes its first parameter from a vector of rooms to the floor. With the vector, a caller could still pass the unfiltered list and bypass the rule; with the floor, the function fetches the counted rooms itself. The three selectors then say only what is particular to them: kind and section number for two of them, and for `СреднВоздухПроницПроемовЛестнКлетки` the absence of `ЛЛУ()` together with the stems in the name. The evaluation order stays the same too, as `Check` was the first operand in each selector.

Not every walk over the rooms should use the filtered list. `TPomeshenie::ПлощадьСтен` is documented as counting the room even when it is left out of the other sums, so `ПлощадьСтенЭтажа` must go on asking every room. `ПроверитьЭтаж` has to report a floor without any rooms, which is not the same as a floor whose rooms are all excluded. The comment in `countedRooms` names both methods, so that nobody later converts them for the sake of uniformity.

Several comments have to follow the code. The remark in `sumByCondition` that no `Check` test is needed loses its point, and so does the warning to new callers in `meanOpeningRu`. The remark in `ПлощПокрытий` shrinks to the part about enclosures without a construction. In `wallSumByRoom` I keep the reason why an excluded room must not enter the loop, since it explains why the area of 0 alone would not do.

The public signatures do not change, so `Расчет` and its caller in the adapters get the same values as before. A test worth having sets `Check` on one room of a floor and compares every floor sum and mean with the same floor without that room, leaving aside `ПлощадьСтенЭтажа`. It should also compare the protocol lines of the wall sums, with the excluded room placed after a room that has wall area, because that is the order in which a stray line would appear.

@@ -68,6 +68,37 @@
     return !zorvan::ContainsAnyText(aName, {"КОРИ", "ТАМБ", "ПЕРЕХ", "ЛЕСТН", "ЛК", "ЛИФТ", "ПАНД", "ОБОР"});
 }
 
+// The floor's rooms that take part in its sums and means, in order: those with Check unset.
+std::vector<TPomeshenie*> countedRooms(const TEtaj& aFloor)
+{
+    // The floor's sums and means leave a room out here and nowhere else. ПлощадьСтенЭтажа, which
+    // counts every room, and ПроверитьЭтаж walk Помещения() themselves on purpose.
+    std::vector<TPomeshenie*> rooms = aFloor.Помещения();
+    std::erase_if(rooms, [](const TPomeshenie* room) { return room->Check(); });
+    return rooms;
+}
+
+// The sum of aValue over the counted rooms of the floor.
+template <class Value>
+double sumOverRooms(const TEtaj& aFloor, Value aValue)
+{
+    double total = 0;
+    for (const TPomeshenie* room : countedRooms(aFloor))
+        total += aValue(*room);
+    return total;
+}
+
+// The floor area of the counted rooms that pass aSelect.
+template <class Select>
+double floorArea(const TEtaj& aFloor, Select aSelect)
+{
+    double total = 0;
+    for (const TPomeshenie* room : countedRooms(aFloor))
+        if (aSelect(*room))
+            total += room->PloshPola;
+    return total;
+}
+
 void write(IZorvanAddToProtocol* aПротокол, const QString& aLine)
 {
     // A null protocol drops the line here, after the caller has already formatted it; the sums
@@ -82,10 +113,9 @@
     const TPomeshenie::TУсловиеОграждения& aУсловие, const char* aRoomFormat, const char* aFloorFormat)
 {
     double total = 0;
-    for (const TPomeshenie* room : aFloor.Помещения()) {
-        // No Check test is needed in this loop, since the room itself answers 0 when it is left
-        // out of the sums. The 0.01 limits below only keep the protocol short: three rooms of
-        // 0.004 m² get no line each, yet the floor line reports their 0.012 m².
+    for (const TPomeshenie* room : countedRooms(aFloor)) {
+        // The 0.01 limits below only keep the protocol short: three rooms of 0.004 m² get no line
+        // each, yet the floor line reports their 0.012 m².
         const double value = room->ПлощадьОграждПоУсловию(aУсловие);
         total += value;
         if (value > 0.01)
@@ -96,16 +126,16 @@
     return total;
 }
 
-// The mean Ru of the openings of aRooms whose construction comment or name holds aTip.
+// The mean Ru of the openings whose construction comment or name holds aTip, over the
+// counted rooms of the floor that pass aSelect.
 template <class Select>
-double meanOpeningRu(const std::vector<TPomeshenie*>& aRooms, const QString& aTip, Select aSelect)
+double meanOpeningRu(const TEtaj& aFloor, const QString& aTip, Select aSelect)
 {
     const QString tip = TrimText(aTip);
     double sum = 0;
     int count = 0;
-    for (const TPomeshenie* room : aRooms) {
-        // aSelect carries the whole choice of rooms, including the Check test; a new caller has to
-        // test Check in its own selector.
+    for (const TPomeshenie* room : countedRooms(aFloor)) {
+        // aSelect chooses among the counted rooms only, so it needs no Check test of its own.
         if (!aSelect(*room))
             continue;
         for (const TOgragdenie* enclosure : room->Ограждения())
@@ -132,10 +162,10 @@
 double wallSumByRoom(const TEtaj& aFloor, IZorvanAddToProtocol* aПротокол, RoomTest&& aRoomTest, const char* aLine)
 {
     double total = 0;
-    for (const TPomeshenie* room : aFloor.Помещения()) {
-        // The room's area would be 0 anyway with Check set, but without this test the room would
+    for (const TPomeshenie* room : countedRooms(aFloor)) {
+        // A room with Check set must not reach this loop: its area would be 0 anyway, but it would
         // still get a protocol line once the running total has passed the limit.
-        if (room->Check() || !aRoomTest(*room))
+        if (!aRoomTest(*room))
             continue;
         const double value = room->ПлощадьОграждПоУсловию(residentialTest);
         total += value;
@@ -385,88 +415,55 @@
 
 double TEtaj::ПлощадьПолаЖилыхПомещ() const
 {
-    double total = 0;
-    for (const TPomeshenie* room : Помещения())
-        if (!room->Check() && room->Жилое())
-            total += room->PloshPola;
-    return total;
+    return floorArea(*this, [](const TPomeshenie& aRoom) { return aRoom.Жилое(); });
 }
 
 double TEtaj::ПлощадьПолаОбществПомещ() const
 {
-    double total = 0;
-    for (const TPomeshenie* room : Помещения())
-        if (!room->Check() && room->Обществ())
-            total += room->PloshPola;
-    return total;
+    return floorArea(*this, [](const TPomeshenie& aRoom) { return aRoom.Обществ(); });
 }
 
 double TEtaj::ПлощадьПолаЛЛУ() const
 {
-    double total = 0;
     // The three kinds are joined in one condition so that a room which answers to several of them
     // adds its floor area once.
-    for (const TPomeshenie* room : Помещения())
-        if (!room->Check() && (room->ЛЛУ() || room->ЛестнКлеткаЖил() || room->ЛЛУиЛК()))
-            total += room->PloshPola;
-    return total;
+    return floorArea(*this,
+        [](const TPomeshenie& aRoom) { return aRoom.ЛЛУ() || aRoom.ЛестнКлеткаЖил() || aRoom.ЛЛУиЛК(); });
 }
 
 double TEtaj::ПлощВитражей() const
 {
-    double total = 0;
-    for (const TPomeshenie* room : Помещения())
-        if (!room->Check())
-            total += room->ПлощВитражей();
-    return total;
+    return sumOverRooms(*this, [](const TPomeshenie& aRoom) { return aRoom.ПлощВитражей(); });
 }
 
 double TEtaj::ПлощПокрытий() const
 {
-    double total = 0;
-    // Rooms with Check set and enclosures without a construction are dropped inside the room's
-    // method before the lambda runs. Only the name is searched here, while the slab and roof sums
-    // below go by the comment.
-    for (const TPomeshenie* room : Помещения())
-        total += room->ПлощадьОграждПоУсловию(
-            [](TOgragdenie& o) { return ContainsText(o.OgragKonstr()->Name, QStringLiteral("ПОКР")); });
-    return total;
+    // Enclosures without a construction are dropped inside the room's method before the condition
+    // runs. Only the name is searched here, while the slab and roof sums below go by the comment.
+    const auto roof
+        = [](TOgragdenie& o) { return ContainsText(o.OgragKonstr()->Name, QStringLiteral("ПОКР")); };
+    return sumOverRooms(*this, [&roof](const TPomeshenie& aRoom) { return aRoom.ПлощадьОграждПоУсловию(roof); });
 }
 
 double TEtaj::ПлощадьПомещений() const
 {
-    double total = 0;
-    for (const TPomeshenie* room : Помещения())
-        if (!room->Check())
-            total += room->PloshPola;
-    return total;
+    return sumOverRooms(*this, [](const TPomeshenie& aRoom) { return aRoom.PloshPola; });
 }
 
 double TEtaj::ОтапливПлощадьПомещений() const
 {
-    double total = 0;
     // The limit is strict: a room at exactly 8 °C is not counted as heated, one at 8.5 °C is.
-    for (const TPomeshenie* room : Помещения())
-        if (!room->Check() && room->Temper > 8)
-            total += room->PloshPola;
-    return total;
+    return floorArea(*this, [](const TPomeshenie& aRoom) { return aRoom.Temper > 8; });
 }
 
 double TEtaj::ПлощЗенитнФонар() const
 {
-    double total = 0;
-    for (const TPomeshenie* room : Помещения())
-        if (!room->Check())
-            total += room->ПлощЗенитнФонар();
-    return total;
+    return sumOverRooms(*this, [](const TPomeshenie& aRoom) { return aRoom.ПлощЗенитнФонар(); });
 }
 
 double TEtaj::ПлощВходДверей(IZorvanAddToProtocol* aПротокол) const
 {
-    double total = 0;
-    for (const TPomeshenie* room : Помещения())
-        if (!room->Check())
-            total += room->ПлощВходДверей();
+    const double total = sumOverRooms(*this, [](const TPomeshenie& aRoom) { return aRoom.ПлощВходДверей(); });
     if (total > 0.01)
         write(aПротокол, Format("Этаж %d площадь входных дверей %2.2f м2", {Number(), total}));
     return total;
@@ -562,10 +559,7 @@
 {
     // Since each room chooses between window enclosures and openings for itself, a floor where one
     // room has the former and another the latter gets both areas.
-    double total = 0;
-    for (const TPomeshenie* room : Помещения())
-        total += room->ПлощадьОкон(aОриент);
-    return total;
+    return sumOverRooms(*this, [&aОриент](const TPomeshenie& aRoom) { return aRoom.ПлощадьОкон(aОриент); });
 }
 
 QHash<QString, double> TEtaj::ПлощадиОконПоСторонам() const
@@ -573,7 +567,7 @@
     // Per side the rooms add in order from 0, as ПлощадьОкон does; a room without the
     // side adds nothing, which leaves the sum as it is.
     QHash<QString, double> total;
-    for (const TPomeshenie* room : Помещения()) {
+    for (const TPomeshenie* room : countedRooms(*this)) {
         // Held in a local so that both iterators below belong to the same hash; calling the method
         // in each of them would compare iterators of two different objects.
         const QHash<QString, double> rooms = room->ПлощадиОконПоСторонам();
@@ -604,8 +598,8 @@
 
 double TEtaj::СреднВоздухПроницПроемовОбщ(const QString& aTipForSeek, int aНомерСекции) const
 {
-    return meanOpeningRu(Помещения(), aTipForSeek, [aНомерСекции](const TPomeshenie& room) {
-        return !room.Check() && room.Обществ() && room.НомерСекции == aНомерСекции;
+    return meanOpeningRu(*this, aTipForSeek, [aНомерСекции](const TPomeshenie& room) {
+        return room.Обществ() && room.НомерСекции == aНомерСекции;
     });
 }
 
@@ -613,8 +607,8 @@
 {
     // Narrower than ПлощадьПолаЛЛУ: rooms that are only ЛестнКлеткаЖил or ЛЛУиЛК do not take part
     // in this mean.
-    return meanOpeningRu(Помещения(), aTipForSeek, [aНомерСекции](const TPomeshenie& room) {
-        return !room.Check() && room.ЛЛУ() && room.НомерСекции == aНомерСекции;
+    return meanOpeningRu(*this, aTipForSeek, [aНомерСекции](const TPomeshenie& room) {
+        return room.ЛЛУ() && room.НомерСекции == aНомерСекции;
     });
 }
 
@@ -622,8 +616,8 @@
 {
     // Rooms that answer to ЛЛУ() are excluded, so no opening enters both this mean and the
     // previous one. Sections are not told apart: the result covers the whole floor.
-    return meanOpeningRu(Помещения(), aTipForSeek, [](const TPomeshenie& room) {
-        return !room.Check() && !room.ЛЛУ() && zorvan::ContainsAnyText(room.name(), {"КЛЕТ", "ЛК", "ЛЕСТ"});
+    return meanOpeningRu(*this, aTipForSeek, [](const TPomeshenie& room) {
+        return !room.ЛЛУ() && zorvan::ContainsAnyText(room.name(), {"КЛЕТ", "ЛК", "ЛЕСТ"});
     });
 }
 
